In the TASC stage, the rules that decide how hard the train brakes are buried several levels deep inside the state handling. The limit to the service notch, the ATO click cue and the 0.85 / 2.5 brake threshold are each written out twice, so one copy can be corrected and the other forgotten. Restructure this part so that each of these rules has one definition, and so that braking before the point and braking past it can each be read apart from the state transitions. Brake notches, lamps, click cues and state changes must stay exactly as they are.

The TASC stage does two jobs in one body. It moves `tascState` between its values, and while the state is `TASC_BRAKE` it also works out which brake notch to ask for. The second job sits inside the branches of the first, so the notch arithmetic for following the pattern starts only after a test of the state, a test of the distance, a test of the threshold and a test of `enabled`. A reader who wants to know what a given overspeed does has to carry all four conditions along.

The nesting also hides repetition. Both braking cases compute a notch, limit it to `trainServiceNotch` and pass it to `raiseBrake`, but one limits with `n > s.trainServiceNotch` and the other with `n >= s.trainServiceNotch`. The two forms give the same number, because at equality the assignment changes nothing, yet the difference invites the question whether it is meant. The click cue, which depends on `atoState` not being `ATO_DISABLED`, is written once where braking begins and once where the holding brake goes on.

The threshold is the third repetition, and the one where a slip would do most harm. `atOrAboveThreshold` and `belowThreshold` each spell out 0.85 times the pattern minus 2.5. If somebody tunes one of them alone, the point where TASC starts braking and the point where it lets go drift apart. With a gap in one direction the state could flip between `TASC_PATTERN` and `TASC_BRAKE` on successive frames, and the click would sound again at each new start while the ATO is engaged.

I give the threshold its own function, `brakeThreshold`, and let both comparisons call it. It is tempting to go further and define `belowThreshold` as the negation of `atOrAboveThreshold`, but the comment between them rules that out. With a NaN speed both comparisons are false, and that is what keeps TASC braking when the host reports no usable speed. A negation would turn the second answer into true and release the train, so the two comparisons stay separate and share only the number they compare against.

For the braking itself I use two functions, `brakePastPoint` and `brakeAlongPattern`, one for each side of the stopping point. Both go through `raiseServiceBrake`, which applies the service notch limit and then calls `raiseBrake`, so a stronger demand already in the handles still wins. The state transitions, the assignments to `tascSpeed` and the test of `enabled` stay in `runTascStage`, because they decide whether to brake at all. The new functions answer only how hard.

I consider one common function that takes a number of steps and adds the cancel notch, but the two cases count differently. Past the point, zero whole steps of 5 cm already ask for the cancel notch. Before the point, the first whole km/h over the pattern asks for the cancel notch, hence the subtraction of 1, and less than that asks for no notch through this path. Folding them together would need an offset argument whose meaning is harder to see than two short functions. A full split with one function per state would also move the transitions around, which does not help with the repeated rules.

Take a train with cancel notch 1 and service notch 7 that stands 0.12 m past the point, so `tascDistance` is -0.12. Today -20 times the distance is about 2.4, the floor is 2, and adding the cancel notch gives 3, which is below the limit. `brakePastPoint` does the same conversion and the same saturating sum, and `raiseServiceBrake` passes 3 on unchanged. In both forms the brake is at least 3 and `PANEL_LAMP_TASC_SRV` is 1.

Before the point, take the same train at 33.5 km/h with a pattern of 30. The threshold is 0.85 times 30 minus 2.5, which is 23, so TASC goes on braking. The excess is 3.5, its floor is 3, and 3 plus 1 minus 1 asks for notch 3. At 40 km/h the excess is 10, the sum is 10, and the limit brings it down to 7. The new lines give 3 and 7 as well.

The holding brake needs some care. When the excess is below 1 km/h, the handles carry no brake and the cancel notch is 2, the code sets notch 1 directly and cues the click. I keep the direct assignment and do not send it through `raiseServiceBrake`, since the limit plays no part in it today. The service lamp is lit even when neither branch sets a notch, for example at 29 km/h under a pattern of 30 with cancel notch 1. That is why the lamp is written at the end of `brakeAlongPattern` and not inside the limiting function.

The order of the saturating operations must also survive. With a NaN speed, `floorToInt32` returns `kInt32Max`, `satAdd` holds the sum there, `satSub` takes 1 off, and the limit turns the result into the service notch. Plain integer arithmetic could overflow at that point, so I carry both calls over as they are. The signatures of both `runTascStage` overloads do not change. The frame passes in a pattern that it has already worked out, and the new helpers are inline and only read that value through `tascSpeed`, so they compute no pattern of their own.

The tests should pin down results and not the new structure. Useful cases are the notch at 0 m and just past 5 cm of overrun, an excess just under and exactly at 1 km/h, and an excess large enough to reach the service notch. A NaN speed while braking should give the service notch and leave the state at `TASC_BRAKE`. The holding brake with cancel notch 2 should be checked with the ATO disabled and engaged, because only the engaged case sets `playCLICKONCE`. A run with `tascEnabled` cleared should leave the brake and the service lamp alone in both braking cases.

@@ -23,18 +23,52 @@
 
 namespace {
 
+// The speed from which TASC brakes under `pattern`, and below which it lets go again, km/h.
+inline double brakeThreshold(float pattern) { return 0.85 * static_cast<double>(pattern) - 2.5; }
+
 inline bool atOrAboveThreshold(float speed, float pattern) {
-    return static_cast<double>(speed) >= 0.85 * static_cast<double>(pattern) - 2.5;
+    return static_cast<double>(speed) >= brakeThreshold(pattern);
 }
 
 // Not the negation of the test above: a speed the host could not give (NaN) is neither at nor
 // below the threshold, so TASC keeps braking rather than letting go of the train.
 inline bool belowThreshold(float speed, float pattern) {
-    return static_cast<double>(speed) < 0.85 * static_cast<double>(pattern) - 2.5;
+    return static_cast<double>(speed) < brakeThreshold(pattern);
 }
 
 inline void raiseBrake(Handles& h, int32_t notch) {
     if (h.brake < notch) h.brake = notch;
+}
+
+// TASC never asks for more than the highest service notch: the emergency brake is not its to use.
+inline void raiseServiceBrake(const PluginState& s, Frame& f, int32_t notch) {
+    raiseBrake(f.handles, notch < s.trainServiceNotch ? notch : s.trainServiceNotch);
+}
+
+// The click of a brake that goes on by itself is heard only with the ATO engaged.
+inline void cueAtoClick(PluginState& s) {
+    if (s.atoState != ATO_DISABLED) s.playCLICKONCE = 1;
+}
+
+// At or past the point: the cancel notch, and one notch more for every further 5 cm of overrun.
+inline void brakePastPoint(const PluginState& s, Frame& f) {
+    const int32_t steps = floorToInt32(static_cast<double>(-20.0f * s.tascDistance), kInt32Max);
+    raiseServiceBrake(s, f, satAdd(steps, s.trainCancelNotch));
+    f.panel[PANEL_LAMP_TASC_SRV] = 1;
+}
+
+// Before the point, against the pattern speed in s.tascSpeed: 1 km/h over it asks for the cancel
+// notch, each further km/h one more. The lamp is lit even where no notch is needed.
+inline void brakeAlongPattern(PluginState& s, Frame& f) {
+    const int32_t over = floorToInt32(static_cast<double>(f.speed - s.tascSpeed), kInt32Max);
+    if (over > 0) {
+        raiseServiceBrake(s, f, satSub(satAdd(over, s.trainCancelNotch), 1));
+    } else if (f.handles.brake == 0 && s.trainCancelNotch == 2) {
+        // Such vehicles keep notch 1 applied as a holding brake on the run-in.
+        f.handles.brake = 1;
+        cueAtoClick(s);
+    }
+    f.panel[PANEL_LAMP_TASC_SRV] = 1;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
         s.tascSpeed = pattern;
         if (atOrAboveThreshold(speed, s.tascSpeed)) {
             s.tascState = TASC_BRAKE;
-            if (s.atoState != ATO_DISABLED) s.playCLICKONCE = 1;
+            cueAtoClick(s);
         }
         f.panel[PANEL_LAMP_TASC_PATTERN] = enabled;
     } else if (s.tascState == TASC_BRAKE) {
@@ -62,32 +96,14 @@
             s.tascState = TASC_NORMAL;
             s.tascSpeed = 0.0f;
         } else if (s.tascDistance <= 0.0f) {
-            // At or past the point: one notch more for every further 5 cm of overrun.
-            if (enabled != 0) {
-                int32_t n = satAdd(floorToInt32(static_cast<double>(-20.0f * s.tascDistance), kInt32Max),
-                                   s.trainCancelNotch);
-                if (n > s.trainServiceNotch) n = s.trainServiceNotch;
-                raiseBrake(f.handles, n);
-                f.panel[PANEL_LAMP_TASC_SRV] = 1;
-            }
+            if (enabled != 0) brakePastPoint(s, f);
             s.tascSpeed = 0.0f;
         } else {
             s.tascSpeed = pattern;
             if (belowThreshold(speed, s.tascSpeed)) {
                 s.tascState = TASC_PATTERN;
             } else if (enabled != 0) {
-                // 1 km/h over the pattern asks for the cancel notch, each further km/h one more.
-                const int32_t m = floorToInt32(static_cast<double>(speed - s.tascSpeed), kInt32Max);
-                if (m > 0) {
-                    int32_t n = satSub(satAdd(m, s.trainCancelNotch), 1);
-                    if (n >= s.trainServiceNotch) n = s.trainServiceNotch;
-                    raiseBrake(f.handles, n);
-                } else if (f.handles.brake == 0 && s.trainCancelNotch == 2) {
-                    // Such vehicles keep notch 1 applied as a holding brake on the run-in.
-                    f.handles.brake = 1;
-                    if (s.atoState != ATO_DISABLED) s.playCLICKONCE = 1;
-                }
-                f.panel[PANEL_LAMP_TASC_SRV] = 1;
+                brakeAlongPattern(s, f);
             }
         }
         f.panel[PANEL_LAMP_TASC_PATTERN] = enabled;
